When a program asks for the same tone or for silence again and again while the audio device is still opening or standing still, the repeats fill the queue of waiting tone changes. Each further repeat then pushes out the oldest change, so a short cue at the start is lost although it is recent enough to be played. A full queue should give up repeats before any change that alters the tone, and a new repeat should not push such a change out. If no repeat is involved, the oldest change is still the one lost.

Change stores every call in the pending_ ring. When pending_count_ reaches MaxPending, it advances pending_first_ and loses whatever stood there, without looking at the frequency. A call that asks for the tone already wanted therefore takes as much room as one that starts or stops a tone. MaxPending is 64, so a program that sets its tone on every pass of a timer fills the ring in about a second if the device takes nothing.

That conflicts with the age limit on waiting changes. DropStaleChanges discards a change only when now_us is past its at_us by more than MaxStartDelay_us, which is 2000000. A change that is one second old is thus still meant to be played when the device wakes up, but the full ring may already have thrown it away. Whether the SDL backend filters repeats before it calls Change still has to be checked. The timeline should cope either way, because only it knows when room is short.

A repeat can be given up because of what Fill does with a change: it assigns freq_hz to wave_.target_hz and moves last_change_. If the change before it asked for the same frequency, the assignment leaves the target as it was. For the oldest waiting change, the value before it is wave_.target_hz itself, so the search for a repeat starts its comparison there. The search returns the oldest repeat, or the count if there is none.

The simplest alternative is to ignore a repeat as soon as it arrives, even with plenty of room. I decide against it because the time of a repeat can matter. Suppose 440 Hz is requested at 0 and again at 1500000, silence follows at 2400000, and the device first asks at 2500000. The first request is stale, but the second is not, so the tone still sounds for 0.9 seconds. Ignoring the second request would lose it. Acting only on a full ring leaves this case alone, and giving up the oldest repeat first keeps the recent ones, which are the ones least likely to be stale.

Take a silent timeline with 440 Hz at 0, silence at 100000 and the same silence again every 16000 microseconds. After 62 repeats the ring holds 64 changes, and the next repeat arrives at 1108000. At present that call drops the 440 Hz change, so the cue is gone before it is two seconds old. With the new rule, index 0 differs from the target of 0 and index 1 differs from 440, but index 2 repeats the silence. That entry goes, and the tone keeps its start and its end 100 milliseconds later.

If the 64 waiting changes contain no repeat, the incoming one decides. When it equals the newest waiting frequency, Change returns without storing it, since storing it would cost a real change. When it differs, the oldest change is lost as before. If the oldest change already matches wave_.target_hz, it is itself the first repeat, so the outcome is again that the oldest goes.

Removing an entry from the middle of the ring means that the older ones each move one slot toward it, after which pending_first_ advances. This keeps the order and moves few entries when the repeat is near the front. The wrap-around arithmetic would now be needed in several more spots, so I put it into one small function and use it in DropStaleChanges and Fill too, with the same result there. The comment above Change has to describe the new choice. The header's remark that the oldest is dropped stays true only when no repeat is involved, and it deserves a follow-up.

A test should pin down the example above: after well over 64 calls, a first Fill within two seconds still produces the 440 Hz tone for its full 100 milliseconds. A second case should fill the ring with alternating tones, add a repeat of the newest, and check that the first tone survives. A third should add a different frequency instead and confirm that the oldest change is lost.

@@ -1,13 +1,52 @@
 #include "platform/realtime/tone_timeline.h"
 
-// Keeps the change for the device; a full queue loses its oldest.
+namespace {
+
+// The slot of the waiting change `index` places after the one in `first`.
+size_t RingSlot(size_t first, size_t index)
+{
+	return (first + index) % ToneTimeline::MaxPending;
+}
+
+// The index of the oldest waiting change that asks for what is wanted
+// already, `wanted_hz` being wanted before the first; `count` if each one
+// alters the tone.
+template <typename Changes>
+size_t OldestRepeat(const Changes& pending, size_t first, size_t count, uint16_t wanted_hz)
+{
+	for (size_t i = 0; i < count; ++i) {
+		const uint16_t freq_hz = pending[RingSlot(first, i)].freq_hz;
+		if (freq_hz == wanted_hz) {
+			return i;
+		}
+		wanted_hz = freq_hz;
+	}
+	return count;
+}
+
+}  // namespace
+
+// Keeps the change for the device. A full queue loses its oldest repeat of
+// a tone already wanted; without one, a new repeat is not kept, and any
+// other change takes the place of the oldest.
 void ToneTimeline::Change(uint16_t freq_hz, uint64_t at_us)
 {
 	if (pending_count_ == MaxPending) {
-		pending_first_ = (pending_first_ + 1) % MaxPending;
+		size_t lost = OldestRepeat(pending_, pending_first_, pending_count_, wave_.target_hz);
+		if (lost == pending_count_) {
+			if (pending_[RingSlot(pending_first_, pending_count_ - 1)].freq_hz == freq_hz) {
+				return;
+			}
+			lost = 0;
+		}
+		// The older ones move up into the gap.
+		for (size_t i = lost; i > 0; --i) {
+			pending_[RingSlot(pending_first_, i)] = pending_[RingSlot(pending_first_, i - 1)];
+		}
+		pending_first_ = RingSlot(pending_first_, 1);
 		--pending_count_;
 	}
-	pending_[(pending_first_ + pending_count_) % MaxPending] = ToneChange{freq_hz, at_us};
+	pending_[RingSlot(pending_first_, pending_count_)] = ToneChange{freq_hz, at_us};
 	++pending_count_;
 }
 
@@ -20,7 +59,7 @@
 	while (pending_count_ > 0 && now_us > pending_[pending_first_].at_us + MaxStartDelay_us) {
 		left_hz = pending_[pending_first_].freq_hz;
 		dropped = true;
-		pending_first_ = (pending_first_ + 1) % MaxPending;
+		pending_first_ = RingSlot(pending_first_, 1);
 		--pending_count_;
 	}
 	if (dropped && pending_count_ == 0 && left_hz != 0) {
@@ -85,7 +124,7 @@
 				run_position_ += done - at;
 				wave_.target_hz = pending_[pending_first_].freq_hz;
 				last_change_ = buffer_start + done;
-				pending_first_ = (pending_first_ + 1) % MaxPending;
+				pending_first_ = RingSlot(pending_first_, 1);
 				--pending_count_;
 				continue;
 			}
